PartVertexCount is meant to give the number of vertices that DrawPartMesh emits for a mesh, but the two disagree when the grid has no rows or no columns. DrawPartMesh draws nothing for such a mesh, while the count still includes the cap's four vertices, doubled when both sides are drawn. For separate quads with no columns the count can even be negative, which corrupts any total it is added to. A grid without rows or without columns should count as zero. Counts for other meshes, and everything DrawPartMesh draws, must stay as they are.

PartVertexCount carries a comment saying that it matches DrawPartMesh's emission, and for ordinary grids it does. The two part ways on an empty grid. DrawPartMesh returns early when `mesh.rows < 1 || mesh.cols < 1`, before it builds anything, so it emits no vertex. PartVertexCount has no such test and does its arithmetic on whatever numbers the mesh holds.

There are two separate ways in which that arithmetic goes wrong. The first is the cap: the count adds 4 whenever `mesh.cap.row >= 0`, regardless of whether the grid has a row or a column for the cap to lie in. The second is the expression `4 * (mesh.cols - 1)` for `Primitive::Quads`, which is -4 when `cols` is 0. It is then multiplied by the number of row pairs.

Take a mesh with 0 rows, 8 columns, a cap on row 0 and `Mirror::StripByStrip`. The present lines set `pairs` to 0, add 4 for the cap and double the result for the second side, so the answer is 8. DrawPartMesh leaves at its empty-grid check and emits 0 vertices. With the new lines the count is 0 as well.

Now take 3 rows, 0 columns, `Primitive::Quads`, no cap and `Mirror::None`. Here `pairs` is 2 and `perStrip` is -4, so the present answer is -8. With `Mirror::AllThenMirrored` it becomes -16. The drawing function again emits nothing, and the new lines give 0 in both cases.

The negative result is the worse of the two, because a count is the kind of number that gets summed. Some of the fish tests already add PartVertexCount over all the meshes of a species. A negative term in such a sum lowers the total without any sign of where the error came from.

The smallest repair would be to copy the rows and columns test to the top of PartVertexCount. That would fix today's cases, but it would also leave the cause in place. The shape of a part is stated twice: once as the switch over `mesh.mirror` in DrawPartMesh, with its loops over row pairs and its cap calls, and once as arithmetic in PartVertexCount that has to imitate that switch. The empty grid is simply where the imitation was incomplete.

So I prefer to have one function that decides which strips and caps a part consists of, and in what order, and to let both callers use it. `WalkPart` takes the mesh and two callables, one for a strip and one for the cap. DrawPartMesh passes calls to `Emitter::Strip` and `Emitter::Cap`, and PartVertexCount passes two lambdas that add to a sum. The empty-grid test then sits at the head of the walk, so neither caller can miss it.

The order of drawing must not move, since overlapping parts may depend on it. `Mirror::None` and `Mirror::MirroredOnly` are one side each: all strips, then the cap. `Mirror::AllThenMirrored` is the plain side followed by the mirrored side. `Mirror::StripByStrip` remains the special case, with each strip followed by its mirrored copy and both caps at the end. A small local lambda, `side`, covers the first three modes, and the fourth keeps its own loop.

DrawPartMesh still needs its own early return, and the walk does not replace it. A `FrameMode::Once` mesh has its frame set before the first strip, so without the return an empty grid would start to change the caller's frame. The return also skips the flush at the end, which the existing comment points out. I therefore keep it where it is and have it use the same `IsEmptyGrid` predicate as the walk, so that there is one definition of an empty grid.

The test on `cap.row` moves from `Emitter::Cap` into the walk, because the counting side needs the same decision. `Cap` is then called only for a mesh that has a cap, and I say so in a comment there. The number of cap vertices becomes `kCapVertices`, used both by the loop that emits the corners and by the count. The per-strip figure stays a formula, but it moves into `StripVertexCount` next to the emitter, and the comment in `Strip` names it, so whoever changes the emission is pointed to the number that has to follow.

I considered going further and counting by walking every single vertex. That would remove the last formula, but it would turn `Strip` into a generic visitor that also has to report when the frame changes. That is a lot of machinery for two short expressions. Calling the walk once per strip is cheap enough for a count, as it costs one addition per row pair and side.

Two situations remain outside the count on purpose. DrawPartMesh also returns when `mesh.table` is null, whereas the count works from the shape alone, and a test may well build a mesh with only rows and columns in order to check it. I leave that result unchanged. The `gatedByScaleParts` test depends on `PartInputs`, which PartVertexCount does not receive, so the count is that of a part that is actually drawn. The comment above the function should state both conditions instead of promising a match without any.

For ordinary meshes the numbers have to come out exactly as before, since several fish tests compare them with fixed values. With 4 rows, 5 columns and a quad strip, the walk visits 3 strips of 10 vertices, which makes 30. A cap brings that to 34, and drawing both sides gives 68. These are the figures the present comment quotes. A one-row grid still visits no strip and at most its caps, and a one-column `Quads` grid still counts 0 for each strip.

A test should pin the empty grids first: no rows with a cap, no columns with a cap, and no columns with `Primitive::Quads` and several rows, each with one side and with both sides, all expecting 0. It should also keep one ordinary mesh for each `Mirror` value, to show that the single and the doubled counts are unchanged. For the drawing side, the order of strips and caps under `Mirror::StripByStrip` and `Mirror::AllThenMirrored` is what deserves a check, because that is the code that moves.

@@ -2,9 +2,10 @@
  * Draws a PartMesh. Each table point is scaled, moved by displacement rules evaluated from the
  * caller's input arrays, mirrored in y when asked, and turned by a CPartFrame whose angle a column
  * rule gives. The result goes either straight to glBegin/glEnd or into the global ArrayBatch,
- * which is drawn with glMultiDrawArrays. DrawPartMesh builds an Emitter per call, walks the row
- * pairs as strips plus an optional quad cap in the order the mirror mode picks, then flushes
- * unless a PartBatchScope is open. Scopes nest through g_batchDepth.
+ * which is drawn with glMultiDrawArrays. WalkPart visits the row pairs as strips plus an optional
+ * quad cap in the order the mirror mode picks; DrawPartMesh emits what it visits through an
+ * Emitter built per call, and PartVertexCount counts it. DrawPartMesh then flushes unless a
+ * PartBatchScope is open. Scopes nest through g_batchDepth.
  */
 #include "geometry/PartMesh.h"
 
@@ -210,6 +211,59 @@
 // Number of open PartBatchScope objects.
 int g_batchDepth = 0;
 
+// Corners of the quad cap, one per entry of QuadCap::cols.
+constexpr int kCapVertices = 4;
+
+// A grid without rows or without columns has no point, so nothing of it is drawn or counted, not
+// even a cap that the mesh names.
+bool IsEmptyGrid(const PartMesh& mesh) { return mesh.rows < 1 || mesh.cols < 1; }
+
+// Vertices that Emitter::Strip emits for one row pair: four per cell for Quads, both rows of each
+// column for a quad strip. Only for a grid that is not empty.
+int StripVertexCount(const PartMesh& mesh)
+{
+    return mesh.primitive == Primitive::Quads ? 4 * (mesh.cols - 1) : 2 * mesh.cols;
+}
+
+// Visits the primitives of a part in drawing order: strip(r, mirrored) for the rows r and r + 1,
+// cap(mirrored) for the quad cap if the mesh has one. Drawing and counting both go through here,
+// so they agree on what a part consists of.
+template <typename StripFn, typename CapFn>
+void WalkPart(const PartMesh& mesh, StripFn strip, CapFn cap)
+{
+    if (IsEmptyGrid(mesh)) return;
+    // rows - 1 strips, so a one-row mesh has only its cap.
+    const int pairs = mesh.rows - 1;
+    const bool hasCap = mesh.cap.row >= 0;
+    // One whole side: all its strips, then its cap.
+    const auto side = [&](bool mirrored) {
+        for (int r = 0; r < pairs; ++r) strip(r, mirrored);
+        if (hasCap) cap(mirrored);
+    };
+    switch (mesh.mirror) {
+    case Mirror::None:
+        side(false);
+        break;
+    case Mirror::MirroredOnly:
+        side(true);
+        break;
+    case Mirror::StripByStrip:
+        for (int r = 0; r < pairs; ++r) {
+            strip(r, false);
+            strip(r, true);
+        }
+        if (hasCap) {
+            cap(false);
+            cap(true);
+        }
+        break;
+    case Mirror::AllThenMirrored:
+        side(false);
+        side(true);
+        break;
+    }
+}
+
 struct Emitter {
     CPartFrame& frame;
     const PartMesh& mesh;
@@ -269,7 +323,7 @@
     {
         // Quads emits each cell alone, as (r,k), (r+1,k), (r+1,k+1), (r,k+1), switching to column
         // k+1's frame halfway. A quad strip emits both rows of each column under that column's
-        // frame.
+        // frame. StripVertexCount gives the number of vertices and must follow any change here.
         if (mesh.primitive == Primitive::Quads) {
             Begin(GL_QUADS);
             for (int k = 0; k + 1 < mesh.cols; ++k) {
@@ -295,12 +349,12 @@
     void Cap(bool mirrored)
     {
         const QuadCap& cap = mesh.cap;
-        if (cap.row < 0) return;
+        // WalkPart asks for a cap only when the mesh has one, so cap.row is a row here.
         // With firstTexCoord, all four cap vertices take the texture coordinate of the cap's first
         // column.
         const PartVertex* first = &mesh.table[cap.row * mesh.cols + cap.cols[0]];
         Begin(GL_QUADS);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kCapVertices; ++c) {
             if (mesh.frame.mode == FrameMode::PerColumn) SetColumnFrame(cap.cols[c]);
             Vertex(cap.row, cap.cols[c], mirrored, cap.firstTexCoord ? first : nullptr);
         }
@@ -313,37 +367,14 @@
 void DrawPartMesh(CPartFrame& frame, const PartMesh& mesh, const PartInputs& in)
 {
     if (mesh.gatedByScaleParts && !in.scaleParts) return;
-    // An empty grid returns before the flush, so it leaves a pending batch as it is.
-    if (!mesh.table || mesh.rows < 1 || mesh.cols < 1) return;
+    // An empty grid returns before the flush, so it leaves a pending batch as it is. It also
+    // returns before a Once frame is set, so the caller's frame stays too.
+    if (!mesh.table || IsEmptyGrid(mesh)) return;
     Emitter e{frame, mesh, in, g_partDrawPath == PartDrawPath::Arrays ? &g_batch : nullptr};
     // A Once frame is set a single time here; the other modes set the frame inside the strips.
     if (mesh.frame.mode == FrameMode::Once) e.SetFrame(EvalRule(mesh.frame.rule, 0, in));
-    // rows - 1 strips, so a one-row mesh draws only its cap.
-    const int pairs = mesh.rows - 1;
-    switch (mesh.mirror) {
-    case Mirror::None:
-        for (int r = 0; r < pairs; ++r) e.Strip(r, false);
-        e.Cap(false);
-        break;
-    case Mirror::MirroredOnly:
-        for (int r = 0; r < pairs; ++r) e.Strip(r, true);
-        e.Cap(true);
-        break;
-    case Mirror::StripByStrip:
-        for (int r = 0; r < pairs; ++r) {
-            e.Strip(r, false);
-            e.Strip(r, true);
-        }
-        e.Cap(false);
-        e.Cap(true);
-        break;
-    case Mirror::AllThenMirrored:
-        for (int r = 0; r < pairs; ++r) e.Strip(r, false);
-        e.Cap(false);
-        for (int r = 0; r < pairs; ++r) e.Strip(r, true);
-        e.Cap(true);
-        break;
-    }
+    WalkPart(
+        mesh, [&](int r, bool mirrored) { e.Strip(r, mirrored); }, [&](bool mirrored) { e.Cap(mirrored); });
     // Without an open scope each part is drawn as soon as it is built.
     if (g_batchDepth == 0) FlushPartBatch();
 }
@@ -363,14 +394,14 @@
     g_batch.Clear();
 }
 
-// Matches DrawPartMesh's emission; e.g. 4 rows, 5 columns, quad strip: 3 * 10 = 30, plus 4 for a
-// cap is 34, and 68 when both sides are drawn.
+// Counts the primitives that DrawPartMesh emits; e.g. 4 rows, 5 columns, quad strip: 3 * 10 = 30,
+// plus 4 for a cap is 34, and 68 when both sides are drawn. An empty grid gives 0, with or without
+// a cap. Only the mesh's shape counts: a missing table and gatedByScaleParts are not looked at.
 int PartVertexCount(const PartMesh& mesh)
 {
-    const int pairs = mesh.rows > 0 ? mesh.rows - 1 : 0;
-    const int perStrip = mesh.primitive == Primitive::Quads ? 4 * (mesh.cols - 1) : 2 * mesh.cols;
-    int count = pairs * perStrip + (mesh.cap.row >= 0 ? 4 : 0);
-    if (mesh.mirror == Mirror::StripByStrip || mesh.mirror == Mirror::AllThenMirrored) count *= 2;
+    int count = 0;
+    WalkPart(
+        mesh, [&](int, bool) { count += StripVertexCount(mesh); }, [&](bool) { count += kCapVertices; });
     return count;
 }
 
